The rule for choosing the data folder is checked over a table of values, but only as a plain function. The lookup that reads the real XDG_DATA_HOME and HOME gets far less coverage. The table also lacks some pairings, such as a relative XDG value with no home. Please hold the real lookup to the same table, complete the pairings, and check that a folder chosen from the environment can be created on disk, or gives the hint about --data-dir when neither variable is usable. The player's files depend on that path.

The rule for the data folder has two entry points: DefaultRoot, which takes the two values as arguments, and FromEnvironment, which reads them from the process. FollowsTheXdgRule checks only the first of these against the table. The comment at the top of the file says the same thing: the choice is tested over a table as a plain function, "then once through real environment variables". The environment side is therefore checked much more thinly than the rule itself.

That matters because FromEnvironment is what runs when the player gives no folder, and its result is where preferences, the log and analytics end up. DefaultRoot can be perfectly correct while the step in front of it goes wrong, for example by treating an empty variable differently from an unset one, or by swapping the two arguments. A table that only calls DefaultRoot cannot notice either mistake.

The table has gaps of its own. XDG_DATA_HOME can be absolute, unset, empty or relative, and HOME can be set, unset or empty, which makes twelve pairings. The seven present rows cover a set home with all four XDG kinds, then "/xdg" with a null home, both null, and both empty. The missing pairings are an absolute value with an empty home, a relative value with an unset or an empty home, and the two mixed cases of null and empty.

I add those five rows and put a comment above the instantiation that states the principle, so that a later reader can see the table is meant to be complete. The expected values follow from the documented rule: only an absolute XDG value counts, a null or empty pointer counts as unset, and the result is empty when neither value is usable. I leave a relative HOME out, because the header does not say clearly what should happen to it.

For the environment side I reuse the same table instead of writing a second list of cases. A second TEST_P on DefaultRootTest puts each row into the real variables and compares FromEnvironment().Root() with the same expected path. Two separate tables would drift apart, whereas a row added to the shared one is checked through both entry points. GoogleTest instantiates tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand after ScopedEnv and that class does not have to move.

This relies on ScopedEnv unsetting the variable when it is given a null value and setting it to an empty string when given one. It probably does, since its purpose is to override variables for a scope, but I should confirm that before relying on it. If it merged the two cases, the rows that differ only in null and empty would repeat each other in the environment test.

One row shows the difference. With XDG_DATA_HOME empty and HOME at "/home/p", the EmptyXdg row today shows that DefaultRoot returns "/home/p/.local/share/knifepath", and the table test says nothing about FromEnvironment. With the new test, the same row also requires FromEnvironment to arrive at that path from the live variables. For "rel/data" with no home there is no row at all today. The new one expects an empty path from both calls, and Empty() has to return true in the environment test.

Checking Empty() next to Root() costs one line and is worth having, because it is the query a caller would use to find out that no folder was chosen. I compare it with expected.empty(), so the flag is checked in both directions: true for the rows without a usable folder, false for the others.

The table stops at the path, so I also want the chosen folder to reach the disk. CreateMakesMissingParentsAndIsRepeatable starts from a root built by hand, dir_ / "a" / "b" / "knifepath". The new tests get the root from FromEnvironment instead, once through XDG_DATA_HOME and once through HOME, with both variables pointing below dir_ at folders that do not exist yet. In the HOME case, .local and share have to appear as well, which is what a fresh account needs. In the XDG case I also check that the unused home folder is not created.

A related property is that the object is a plain value: the app builds it at start and hands it on. If the environment changes later, the folder must not move. I pin this down by building the object with one XDG value, overriding the variable with another, and only then calling Create. The first folder has to exist afterwards and the second must not. This would catch a version of Create that reads the environment again.

The failing end of the chain deserves a check too. EmptyRootTellsHowToChooseOne uses a default-constructed DataDirectory, so it proves that the message mentions "--data-dir", but not that an unusable environment leads to that message. The new case sets a relative XDG value and unsets HOME, asserts that the result is empty, and then expects Create to fail with the same hint. I make the emptiness check an ASSERT_TRUE, because calling Create on an unexpected root could make a folder outside the temporary one.

For the same reason, the table rows never call Create: paths such as "/home/p" and "/xdg" are only compared, and every successful creation stays below dir_. I match only the "--data-dir" part of the message, as the present test does, so the wording can still change freely. Finally, the opening comment has to be updated, since "once" is no longer true of the environment checks and creation now also covers roots taken from the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from the environment and how it is created on disk. The
- * choice is tested as a plain function over a table of values, then once through real environment
- * variables that are overridden for a scope. Creation runs inside a temporary folder made for each
- * test and covers missing parents, repeated calls, blocked or locked paths and an empty root.
+ * choice is tested as a plain function over a table of values, then over the same table through
+ * real environment variables that are overridden for a scope. Creation runs inside a temporary
+ * folder made for each test and covers missing parents, repeated calls, blocked or locked paths, an
+ * empty root and roots taken from the environment.
  */
 #include "platform/system/DataDirectory.h"
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(DataDirectory::DefaultRoot(c.xdgDataHome, c.home), std::filesystem::path(c.expected));
 }
 
+// Pairs every kind of XDG value (absolute, unset, empty, relative) with every kind of home (set,
+// unset, empty).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultRootTest,
     ::testing::Values(
@@ -45,6 +48,11 @@
         DefaultRootCase{"EmptyXdg", "", "/home/p", "/home/p/.local/share/knifepath"},
         DefaultRootCase{"RelativeXdgIgnored", "rel/data", "/home/p", "/home/p/.local/share/knifepath"},
         DefaultRootCase{"XdgWithoutHome", "/xdg", nullptr, "/xdg/knifepath"},
+        DefaultRootCase{"XdgWithEmptyHome", "/xdg", "", "/xdg/knifepath"},
+        DefaultRootCase{"RelativeXdgWithoutHome", "rel/data", nullptr, ""},
+        DefaultRootCase{"RelativeXdgWithEmptyHome", "rel/data", "", ""},
+        DefaultRootCase{"EmptyXdgWithoutHome", "", nullptr, ""},
+        DefaultRootCase{"NoXdgWithEmptyHome", nullptr, "", ""},
         DefaultRootCase{"Neither", nullptr, nullptr, ""},
         DefaultRootCase{"BothEmpty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +88,18 @@
   std::optional<std::string> old_;
 };
 
+// Runs the table again with each row placed in the real environment. A null value unsets the
+// variable, so unset and empty stay apart here as well. The paths are only compared, never created.
+TEST_P(DefaultRootTest, FromEnvironmentFollowsTheSameRule) {
+  const DefaultRootCase& c = GetParam();
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+  ScopedEnv home("HOME", c.home);
+  const DataDirectory data = DataDirectory::FromEnvironment();
+  const std::filesystem::path expected(c.expected);
+  EXPECT_EQ(data.Root(), expected);
+  EXPECT_EQ(data.Empty(), expected.empty());
+}
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +124,40 @@
   EXPECT_EQ(DataDirectory::FromEnvironment().Root(), "/home/someone/.local/share/knifepath");
 }
 
+TEST_F(DataDirectoryTest, RootFromXdgCanBeCreated) {
+  // Neither folder exists yet, and only the one that is chosen may appear.
+  const std::filesystem::path xdgHome = dir_ / "xdg";
+  const std::filesystem::path userHome = dir_ / "home";
+  ScopedEnv xdg("XDG_DATA_HOME", xdgHome.c_str());
+  ScopedEnv home("HOME", userHome.c_str());
+  std::string error;
+  ASSERT_TRUE(DataDirectory::FromEnvironment().Create(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(xdgHome / "knifepath"));
+  EXPECT_FALSE(std::filesystem::exists(userHome));
+}
+
+TEST_F(DataDirectoryTest, RootFromHomeCanBeCreated) {
+  // A fresh account may lack .local and share, so they have to be made too.
+  const std::filesystem::path userHome = dir_ / "home";
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", userHome.c_str());
+  std::string error;
+  ASSERT_TRUE(DataDirectory::FromEnvironment().Create(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(userHome / ".local" / "share" / "knifepath"));
+}
+
+TEST_F(DataDirectoryTest, LaterEnvironmentChangesDoNotMoveTheRoot) {
+  const std::filesystem::path first = dir_ / "first";
+  const std::filesystem::path second = dir_ / "second";
+  ScopedEnv xdg("XDG_DATA_HOME", first.c_str());
+  const DataDirectory data = DataDirectory::FromEnvironment();
+  ScopedEnv changed("XDG_DATA_HOME", second.c_str());
+  std::string error;
+  ASSERT_TRUE(data.Create(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(first / "knifepath"));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(DataDirectoryTest, CreateMakesMissingParentsAndIsRepeatable) {
   const DataDirectory data(dir_ / "a" / "b" / "knifepath");
   std::string error;
@@ -148,5 +202,17 @@
   EXPECT_FALSE(DataDirectory().Create());  // the message is optional
 }
 
+TEST_F(DataDirectoryTest, UnusableEnvironmentTellsHowToChooseARoot) {
+  // The relative value is ignored and there is no home to fall back to.
+  ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+  ScopedEnv noHome("HOME", nullptr);
+  const DataDirectory data = DataDirectory::FromEnvironment();
+  // Stops here on failure, because Create could then make a folder outside dir_.
+  ASSERT_TRUE(data.Empty()) << data.Root().string();
+  std::string error;
+  EXPECT_FALSE(data.Create(&error));
+  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kp
